When a parameter name is mistyped in a NAME=VALUE assignment, the usage error reports the typed name as unknown and the intended parameter as missing, in two separate lines that nothing connects. With several problems in one message, the user has to work out which belong together. The line for a missing parameter should also name an unknown name from the same assignments that is probably a misspelling of it. Differences of case, hyphens typed for underscores and small typing slips should count as misspellings. Names that merely share a word should not. Which assignments are accepted must stay the same.

values_from_assignments takes the assignments one by one and collects its complaints in problems. A name that is not in the table gives a line of the form unknown parameter 'NAME', and the loop moves on without setting any entry of given. After that, a second loop goes over the fields and complains about each one whose given entry is still false. Both lines are correct, but neither refers to the other.

The result is awkward in the most likely case of all, a slip of the fingers. Suppose the other parameters are right and the thickness is passed as thicknes=10. The present lines report unknown parameter 'thicknes' and, further down, thickness is missing. With one slip that is easy to read. With three slips there are six lines, the unknown names in command-line order and the missing ones in table order, and the user has to pair them by eye.

The obvious place for a hint is the unknown-parameter line, in the usual did-you-mean form. I decide against it, because at that point the later assignments have not been read. A suggestion made there could name a parameter that is given correctly further on, and following it would only lead to the complaint that the name is given more than once. Delaying the unknown lines until the end would avoid that, but it would change the order of the message.

The loop over missing fields has exactly the knowledge that is needed. By then every assignment has been read, so a field that is not in given really is missing, and the full set of unknown names can be known. So I keep the unknown names in a vector as they are found, and let the missing line look for a likely misspelling among them. The unknown line keeps its text and its position, and the missing line keeps its beginning and gains a remark in parentheses only when there is a candidate.

For likeness I need a measure that covers the usual slips: a character left out, one too many, a wrong one, and two neighbours swapped. That is an edit distance with swaps, computed in a small table where each entry depends on entries to its left and above. Comparing only prefixes or substrings would be shorter, but it would miss a wrong first letter, and it would treat load as related to load_type, which are two different parameters. Without the swap rule, laod would be two steps away from load instead of one, and on a name of four characters that is the difference between a hint and silence.

Case and hyphens are handled apart from the distance. Somebody who types START-RADIUS has not made many small errors; they have spelled the right name in another convention. I therefore turn ASCII capitals into small letters and '-' into '_' in the unknown name before measuring. The field names themselves are already in small letters with underscores, so only the typed name needs this. It affects the hint alone: such a name is still unknown and the assignments are still refused. Accepting it silently would be a different feature, and it would change which command lines are valid.

The limit has to grow with the length of the name. I allow one slip for every four characters, rounded down, so load tolerates one slip and thickness, with nine characters, tolerates two. A fixed limit of two or three would be too generous for load, where it would accept words that share barely half of their letters. The parameters start_radius and end_radius are five steps apart and have limits of three and two, so a correct spelling of one in another convention is never offered for the other.

With the new lines, thicknes=10 still gives unknown parameter 'thicknes', and the later line becomes thickness is missing (misspelled as 'thicknes'?). The distance is one and the limit is two. If radius=50 is typed and end_radius is absent, the distance is four against a limit of two, so the line stays end_radius is missing. That is the right answer, since radius alone could mean either radius.

Several unknown names can lie near the same missing parameter. The nearest one is named, and among equally near ones the one that comes first in the assignments, because a later candidate has to be strictly closer to replace it. In rare cases one badly mangled name can lie within the limit of two missing parameters, and then both lines mention it. I accept this, because the remark is phrased as a question and the unknown line still shows the name as typed.

The typed name can be of any length, and the table grows with it. The distance is never smaller than the difference in length, so a name that is too long by the current limit or more can be skipped before any table is built. This costs one comparison and cannot change the result.

Little else has to follow. std::min needs the algorithm header, and the comment at the top of the file should mention that a missing field may be reported with such a name. The declared interface stays as it is, and its promise of a usage error listing every unknown, repeated, missing or malformed name still holds. The hint is reached only for a missing field, which already makes the assignments fail, so no valid input takes a new path to its values.

A test should pin down the remark for a dropped letter, for laod, and for a name in capitals with a hyphen. It should also check that radius brings no remark, and that an unknown THICKNESS next to a correct thickness produces only its unknown line. Finally, with two unknown names near one missing parameter, it should check that the nearer one is chosen whichever comes first, and that the earlier one is chosen when they are equally near.

@@ -3,11 +3,13 @@
  * sets the order: values_from_assignments looks each name up in it, has value_problem check the
  * text and stores it at the field's index, and lay_out_parameter_file walks the same table to
  * write the lines. Problems are gathered and thrown together, so values are returned only when
- * every field has an acceptable text. The texts stay strings throughout, so no digits are lost
- * between the command line and the file.
+ * every field has an acceptable text. A missing field is reported together with the unknown name
+ * that looks like a misspelling of it, if there is one. The texts stay strings throughout, so no
+ * digits are lost between the command line and the file.
  */
 #include "plate/parameter_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,63 @@
     return "";
 }
 
+// A typed name in the spelling of the table, whose names hold small letters and '_': ASCII
+// capitals become small letters and '-' becomes '_'.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The number of slips between two spellings. A slip is one character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// One slip is forgiven for every so many characters of a parameter's name.
+constexpr std::size_t characters_per_slip = 4;
+
+// The one of `unknown_names` that is nearest to the parameter `name`, the first of equally near
+// ones, or an empty string when none is near enough to be a misspelling of it.
+std::string likely_misspelling(const std::string& name,
+                               const std::vector<std::string>& unknown_names) {
+    std::string likely;
+    // A candidate has to stay below this distance, which shrinks to that of the best one so far.
+    std::size_t limit = name.size() / characters_per_slip + 1;
+    for (const std::string& unknown : unknown_names) {
+        // The distance is at least the difference in length, so no table is built for a name that
+        // is too long anyway.
+        if (unknown.size() >= name.size() + limit) continue;
+        const std::size_t distance = spelling_distance(folded_name(unknown), name);
+        if (distance < limit) {
+            limit = distance;
+            likely = unknown;
+        }
+    }
+    return likely;
+}
+
 // The load is a force, or with load type 1 a pressure.
 const char* load_unit(const std::string& load_type) {
     return std::strtol(load_type.c_str(), nullptr, 10) == 1 ? "N/mm2" : "N";
@@ -89,6 +148,7 @@
 parameter_values values_from_assignments(const std::vector<std::string>& assignments) {
     parameter_values values;
     std::array<bool, parameter_count> given{};
+    std::vector<std::string> unknown_names;
     std::string problems;
     const auto complain = [&](const std::string& line) { problems += "\n  " + line; };
 
@@ -105,6 +165,7 @@
         while (index < parameter_count && name != parameter_fields[index].name) ++index;
         if (index == parameter_count) {
             complain("unknown parameter '" + name + "'");
+            unknown_names.push_back(name);
             continue;
         }
         if (given[index]) {
@@ -118,7 +179,13 @@
         values[index] = text;
     }
     for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (!given[i]) complain(std::string(parameter_fields[i].name) + " is missing");
+        if (given[i]) continue;
+        // Looked for only now, when all names are read: a parameter given correctly further on
+        // is not missing and must not be suggested.
+        const std::string name = parameter_fields[i].name;
+        const std::string misspelling = likely_misspelling(name, unknown_names);
+        complain(name + " is missing" +
+                 (misspelling.empty() ? "" : " (misspelled as '" + misspelling + "'?)"));
     }
     if (!problems.empty()) {
         throw ctl_error(exit_usage,
